The test of the configured libraries passes the graph file through an intermediate string stream and glues the faults into one text just to check that it is empty. Simplify both, so the test is easier to read. A failing run must still show all faults, each now as its own failure.

The test opens `TW_TARGET_GRAPH`, copies its buffer into a `std::stringstream`, and then takes a string out of that stream for `parseTargetGraph`. At the end it does something similar in reverse: `layerFaults` returns a list, the loop appends each entry and a newline to `report`, and the only check is `report.empty()`. Both intermediates are bookkeeping around what the test really says, namely that the graph is read and that it has no faults.

For reading, I build the string directly from two `std::istreambuf_iterator<char>` values. The braces matter, because the same expression in parentheses would parse as a function declaration. `text` stays a named string, so the view that `parseTargetGraph` takes refers to something that is still alive. This swaps the `<sstream>` include for `<iterator>`. The `ASSERT_TRUE(file)` check stays in front, so a missing file still stops the test with its own message, and an empty file still yields an empty string.

For the faults, I call `ADD_FAILURE()` once per entry. Comparing the list with an empty vector would be shorter still, but GoogleTest cuts off long containers when it prints them, and the present comment asks for all the faults. `ADD_FAILURE()` is not fatal, so the loop carries on after the first one. With an empty list the loop body does not run and the test passes, just as an empty `report` passes today.

Suppose the list holds "tw_editor reaches tw_ui: tw_editor -> tw_chat -> tw_ui" and "cycle: tw_model -> tw_model". Today `report` becomes those two lines, and one failed `EXPECT_TRUE` prints them together. With the loop, the same run gives two failures in the same order, each carrying one of the texts. The comment above the `area` check speaks of an empty report, so I reword it to speak of finding no faults. The checks for known targets and for `area` keep their conditions, and no new case is needed.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 namespace tarnwell::test {
 namespace {
@@ -18,20 +18,17 @@
 TEST(LayerCheck, TheConfiguredLibrariesKeepTheirLayers) {
     std::ifstream file(TW_TARGET_GRAPH);
     ASSERT_TRUE(file) << "no target graph at " << TW_TARGET_GRAPH;
-    std::stringstream text;
-    text << file.rdbuf();
-    const TargetGraph graph = parseTargetGraph(text.str());
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const TargetGraph graph = parseTargetGraph(text);
     // A graph that lost its libraries would pass without saying anything.
     for (const char* name : {"tw_core", "tw_db", "tw_editor", "tw_editor_screens", "tw_ui", "test_editor"}) {
         ASSERT_TRUE(graph.count(name)) << name << " is missing from " << TW_TARGET_GRAPH;
     }
-    // Without this flag neither tw_editor nor test_editor would be bound by the rule, and an empty
-    // report would say nothing about them.
+    // Without this flag neither tw_editor nor test_editor would be bound by the rule, and finding
+    // no faults would say nothing about them.
     ASSERT_TRUE(graph.at("tw_editor").area);
-    std::string report;
-    // Joined into one text, so that a failing run shows all the faults together.
-    for (const std::string& fault : layerFaults(graph)) report += fault + "\n";
-    EXPECT_TRUE(report.empty()) << report;
+    // One failure per fault, none of them fatal, so that a failing run shows all the faults.
+    for (const std::string& fault : layerFaults(graph)) ADD_FAILURE() << fault;
 }
 
 struct GraphCase {
